Let users write their home folder as "~", "$HOME" or "${HOME}" at the start of the destination text and of the --config folder. Outside Windows, a destination of "~/cam" currently ends up in a folder literally named "~" inside the home folder, and a --config value that reaches the program unexpanded creates such a folder under the working folder. Both should lead to the home folder, and secret.key must still be looked for beside the settings. Names that merely begin alike, such as "~jan/cam", stay ordinary names, and Windows keeps its present behaviour.

The destination text is something a person types, and people type "~/cam". `DestinationFolder` only asks whether the first character is a slash. If it is not, the function takes the home folder, adds "/" and appends the text as it stands. No shell sits between the settings and this function, so nobody else replaces the "~".

With HOME set to /home/jan, the text "~/cam" therefore gives "/home/jan/~/cam" today. The text "$HOME/cam" gives "/home/jan/$HOME/cam". Both are valid paths, so recordings would probably just land there without any complaint, and the user would look in /home/jan/cam and find nothing. With the new lines both texts give "/home/jan/cam", while plain "cam" still gives "/home/jan/cam" as before.

The --config folder has the same gap in another form. `ResolveAppDir` passes the value to `util::WithSeparator` and then to `MakeFolder`, so "~/cam-a" becomes "~/cam-a/" and a folder named "~" is created relative to the working folder. An interactive shell often expands the tilde first, but bash does not do so in `--config=~/cam-a`, and a launcher that starts the program without a shell does not either. Under the new lines the result is "/home/jan/cam-a/".

`SecretKeyFolder` has to change together with `ResolveAppDir`. The GUI program passes the same `ConfigDir(options)` to both, so that a settings folder of its own carries its own key. If only one of them understood "~", the settings and the key would go to different folders, and stored secrets could no longer be read. I therefore put the replacement and the final separator into one helper, `ConfigFolder`, and let both functions call it. That way they cannot drift apart.

I recognise the sign in `AfterHomeSign`, which returns what follows it, or nothing when the text does not start with one. The sign counts only when the text ends there or a "/" comes next. That keeps "~jan/cam" and "$HOMEPAGE/x" as the ordinary relative names they are now. Resolving "~jan" to another user's home would need a lookup by user name in the password database. That is a different feature, and I would not slip a system call in here for it.

General expansion of environment variables is the other option I considered. It would need rules for unset variables, for quoting and for a "$" in the middle of a name, and it would change the meaning of far more existing texts. The three spellings of the home folder cover what people actually write at the front of a path, so I stop there.

Joining the home folder to a remainder needs care when the home folder is "/", as it can be for a service account. The file already repeats the expression that drops the home folder in that case, in the config folder, the default destination and the relative destination. The new case adds a twist: "~" alone has an empty remainder, and the old expression would then yield an empty string instead of "/". I move the join into `InHome`, which drops the "/" only when a remainder follows. The existing joins all have a non-empty remainder, so their results do not change: a home of "/" still gives "/.config/vardeno/" and "/Pictures/Vardeno".

When no home folder is known, there is nothing sensible to put in place of the sign. Both paths then leave the text as written, which is what happens today. In `DestinationFolder` the check for an empty home already surrounds the return, so the sign is examined inside that check, and `HomeDir` is still called once. `ConfigFolder` makes the same check itself. An empty --config value matches no sign and goes to `util::WithSeparator` as before.

One behaviour changes on purpose: someone who really has a folder called "~" no longer reaches it by "~/cam". Writing "./~/cam" still does, because that text starts with "." and is handled as an ordinary relative text. On Windows I leave everything alone, since "~" has no such meaning in paths there. `AfterHomeSign` and its use in `ConfigFolder` are compiled only for other systems, and the destination branch already ends at an `#endif` of what is presumably the same kind of guard.

Tests should pin down each of the three signs, alone and with a remainder, for `DestinationFolder` with HOME set to /home/jan, and the same with HOME set to "/", where "~" must give "/" and "~/cam" must give "/cam". "~jan/cam" should still give "/home/jan/~jan/cam". For the config folder, a test with HOME in a temporary folder should check that `ResolveAppDir` and `SecretKeyFolder` return the same path for "~/cam-a", and that the folder exists under that home. Whether any other code uses the raw --config value still has to be checked.

@@ -56,6 +56,48 @@
 }
 #endif
 
+// `rest` (empty, or starting with "/") behind the home folder; a home folder that is
+// "/" itself adds no second "/".
+std::string InHome(const std::string& home, std::string_view rest) {
+    if (home == "/" && !rest.empty()) {
+        return std::string(rest);
+    }
+    return home + std::string(rest);
+}
+
+#ifndef _WIN32  // "~" is an ordinary name on Windows
+// What follows the home folder's sign at the start of `text`: "/cam" for "~/cam",
+// empty for the sign alone. None without a sign, and none when the name goes on
+// ("~jan/cam", "$HOMEPAGE"): that is an ordinary name.
+std::optional<std::string_view> AfterHomeSign(std::string_view text) {
+    constexpr std::string_view kSigns[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string_view sign : kSigns) {
+        if (!text.starts_with(sign)) {
+            continue;
+        }
+        const std::string_view rest = text.substr(sign.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+#endif
+
+// The --config folder with the final separator. No shell may have seen the option
+// (a launcher, "--config=~/x" in bash), so the home folder's sign is replaced here.
+std::string ConfigFolder(const std::string& configDir) {
+#ifndef _WIN32
+    if (const auto rest = AfterHomeSign(configDir)) {
+        const std::string home = HomeDir();
+        if (!home.empty()) {
+            return util::WithSeparator(InHome(home, *rest));
+        }
+    }
+#endif
+    return util::WithSeparator(configDir);
+}
+
 // The failure is not reported here: loading the settings says they cannot be
 // saved, with the reason.
 void MakeFolder(const std::string& folder) {
@@ -85,7 +127,7 @@
         return util::WithSeparator(WithoutFinalSlashes(xdg)) + "vardeno/";
     }
     const std::string home = HomeDir();
-    return (home == "/" ? std::string() : home) + "/.config/vardeno/";
+    return InHome(home, "/.config/vardeno/");
 }
 
 std::string ProgramDir() {
@@ -97,7 +139,7 @@
 std::string ResolveAppDir(const std::optional<std::string>& configDir,
                           const std::string& programDir) {
     if (configDir) {
-        const std::string folder = util::WithSeparator(*configDir);
+        const std::string folder = ConfigFolder(*configDir);
         MakeFolder(folder);
         return folder;
     }
@@ -116,7 +158,7 @@
 }
 
 std::string SecretKeyFolder(const std::optional<std::string>& configDir) {
-    return configDir ? util::WithSeparator(*configDir) : UserConfigDir();
+    return configDir ? ConfigFolder(*configDir) : UserConfigDir();
 }
 
 std::string WhyNotWritable(const std::string& filePath) {
@@ -172,7 +214,7 @@
     if (!pictures.empty()) {
         return pictures + "/Vardeno";
     }
-    return (home == "/" ? std::string() : home) + "/Pictures/Vardeno";
+    return InHome(home, "/Pictures/Vardeno");
 #endif
 }
 
@@ -184,7 +226,9 @@
     if (text.front() != '/') {
         const std::string home = HomeDir();
         if (!home.empty()) {
-            return (home == "/" ? std::string() : home) + "/" + std::string(text);
+            // "~/cam" and "cam" name the same folder.
+            const auto rest = AfterHomeSign(text);
+            return InHome(home, rest ? std::string(*rest) : "/" + std::string(text));
         }
     }
 #endif
